The decal tests put every decal of a test onto one shared shape, so a later check can pass on what an earlier call left behind. The check that a tile without placement keys still marks its shape as having a decal proves nothing today. Whether a new decal fully replaces an earlier one is only touched by accident. Checks after a call should depend on that call alone. Replacing an existing decal, restarting a running animation and decal 0 on an already decorated shape should be tested deliberately. No existing check may get weaker.

The fixture holds one `Shape` as a plain member, and `Add` passes that member to `Map::AddDecal` each time. A test that calls `Add` more than once therefore works on a shape that already carries the result of the previous call. `Created` returns whatever decal the shape holds at that moment, and it throws only when there is none at all.

The clearest victim is the placement test. Its first two calls use the tiles (1, 0) and (2, 0), and its third call uses (0, 0), which has no placement key. After that third call it expects `mShape.mHasDecal` to be true. No line of the test resets the flag, so once one of the earlier calls has set it, the expectation holds whatever the third call does.

Take the values. Under the present lines, `mHasDecal` is false in a new `Shape`, and the calls for (1, 0) and (2, 0) have already run when (0, 0) comes. If `AddDecal` skipped the flag for an empty direction list, the third check would still see true. With a shape made for that call, the flag starts at false, so true can only come from the call for (0, 0).

The same test has a smaller gap. For (2, 0) it compares only the returned directions with All, North, East, South, West, and it never looks at the directions stored in the decal. For (1, 0) it checks both. I want the same three checks for each of the three tiles, so a small table of column and expected directions fits better than three differently shaped groups of lines.

The fix belongs in `Add`, because that is where the tests get their decals. `Add` makes a new shape and then hands it to a second helper, `AddOnto`, which contains the existing `AddDecal` call and takes the shape as an argument. The existing calls of `Add` keep their arguments and their return value. A test that wants a shape with history says so by calling `AddOnto` with a shape of its own.

I considered resetting `mHasDecal` to false at the start of `Add` and keeping the single shape. That would repair the flag, but the old decal would still be there, because `Shape` offers no way to take a decal off. `Created` could then still return an earlier decal when the current call made none. A new shape clears both, and it needs no knowledge of which members matter.

`Shape` deletes its copy constructor and copy assignment, so the member cannot simply be assigned a new value. A `std::unique_ptr<Shape>` is the plain answer, and the fixture already keeps its `Map` in the same way. The pointer is null before the first `Add`, so `Created` has to test for that as well, and it throws the same "no decal was created" error in that case. The pointer remains the last member, so the shape is still destroyed before the map and the world.

One consequence deserves a comment. The reference that `Created` returns now dies with the shape at the next `Add`. This is hardly a new restriction, since `CreateDecal` is documented to replace any earlier decal, so an old reference was not safe to keep before either. I state it at `Created`, so that nobody holds a reference across two calls.

Fresh shapes alone would lose something, though. The shared shape also exercised replacement by accident, because a later decal had to overwrite the earlier one for some checks to pass. That coverage has to return as a test of its own. Its table includes decal 4 after decal 3, decal 17 after decal 4 and decal 15 after decal 14, and it also has pairs in which a still decal follows an animated one and the reverse.

For the expectation in that test I compare the replaced decal with the same decal on a fresh shape, member by member. Spelling out the absolute values again would repeat the other tests, and a forgotten member would go unnoticed. `additionalInformation` is a shared pointer, so I compare the type and the display name behind it and not the pointers. The earlier decal is placed on tile (2, 0) with the help default off, and the later one on (1, 0) with it on, so leftover directions or a leftover help flag would show too.

A comparison with a fresh decal is only as good as the fresh decal. The test of the frame chain already checks the frames and the current layer for each entry. I add that `frameIndex` is 0 and `frameTimer` is 0 there, so the starting point of a new decal is pinned absolutely. I also attach the decal number to the layer check, because without it a failure in that loop does not say which entry it belongs to.

The animation state needs its own case, since a decal that was just added has not advanced. The test puts decal 3 on a shape and then sets `frameIndex` to 2, `currentLayer` to 5 and `frameTimer` to 0.5, which is a state inside the last frame of the chain 3, 4, 5. After decal 3 is added again, it expects index 0, layer 3 and timer 0. I set the members directly and do not call `Animate`, so the test does not depend on how that function counts time.

Decal 0 also has a second situation besides the empty shape. `Map.h` says that decal 0 adds nothing and returns no directions, and only `CreateDecal` can exchange the decal of a shape. So a shape with decal 14 must still hold the same `Decal` object afterwards, with the same contents. I leave `mHasDecal` out of this case, because the interface does not say what happens to the flag there.

I also leave open what a broken definition does to a shape that already has a decal. The answer probably follows from when `CreateDecal` runs, but that would have to be checked in the implementation before a test states it. The expected directions, the null decal for decal 0 and the empty list for (0, 0) all stay asserted, so nothing gets looser. The comments that describe one shape for all calls become false, and I correct them along with the code.

@@ -1,5 +1,5 @@
-// Decals of map tiles: placement, the chain of animation frames, colour replacement and
-// the errors of broken decal definitions.
+// Decals of map tiles: placement, the chain of animation frames, colour replacement, a new
+// decal on a shape that has one already, and the errors of broken decal definitions.
 #include "world/map/Map.h"
 
 #include "world/GameWorld.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -20,9 +24,33 @@
   // Passed through only: StillDecal checks that both come back unchanged in the created decal.
   const GLuint TextureArray = 77;
   const unsigned DecalID = 5;
+  const glm::vec2 ShapePosition(1.0f, 0.0f);
+
+  // Compares every member; the additional information by its content, not by its address.
+  void ExpectSameDecal(const Decal& actual, const Decal& expected)
+  {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.directions, expected.directions);
+    EXPECT_EQ(actual.replaceableColors, expected.replaceableColors);
+    EXPECT_EQ(actual.replacementColors, expected.replacementColors);
+    EXPECT_EQ(actual.replacementDecalID, expected.replacementDecalID);
+    EXPECT_EQ(actual.baseID, expected.baseID);
+    EXPECT_EQ(actual.additionalInformation->type, expected.additionalInformation->type);
+    EXPECT_EQ(actual.additionalInformation->displayNameID, expected.additionalInformation->displayNameID);
+    EXPECT_EQ(actual.frameChangeTime, expected.frameChangeTime);
+    EXPECT_EQ(actual.frameTimer, expected.frameTimer);
+    EXPECT_EQ(actual.textureArray, expected.textureArray);
+    EXPECT_EQ(actual.frameIndex, expected.frameIndex);
+    EXPECT_EQ(actual.currentLayer, expected.currentLayer);
+    EXPECT_EQ(actual.decalID, expected.decalID);
+    EXPECT_EQ(actual.isAnimated, expected.isAnimated);
+    EXPECT_EQ(actual.isGlowingReplacementColor, expected.isGlowingReplacementColor);
+    EXPECT_EQ(actual.renderInGameHelp, expected.renderInGameHelp);
+  }
 
   // Each test loads the decals map fixture and parses the decal definitions into mDecals. Every
-  // Add then builds a decal onto the one shape, and Created reads the latest.
+  // Add then builds a decal onto a new shape, and Created reads it. AddOnto is for the tests
+  // that need a shape with an earlier decal.
   class MapDecalTest : public ::testing::Test
   {
   protected:
@@ -36,50 +64,73 @@
     }
 
     // The floor decal of the cell: (1, 0) is placed North and South, (2, 0) on every key,
-    // (0, 0) nowhere.
+    // (0, 0) nowhere. The shape is new, so what it holds afterwards comes from this call alone.
     std::vector<DecalDirection> Add(std::uint8_t decal, int x = 1, int y = 0, bool help = true)
+    {
+      mShape = std::make_unique<Shape>(ShapePosition);
+      return AddOnto(*mShape, decal, x, y, help);
+    }
+
+    // The same onto the given shape, which may carry a decal already.
+    std::vector<DecalDirection> AddOnto(Shape& shape, std::uint8_t decal, int x = 1, int y = 0, bool help = true)
     {
       // Tile type 0's parameters and the loaded tiles give the placement keys of tile (x, y). help
       // is the in-game help default, which a decal definition can override.
-      return mMap->AddDecal(MapHandler::GetTileParams(0), mMap->GetMapHandler().mTiles, mDecals, mShape, TextureArray,
+      return mMap->AddDecal(MapHandler::GetTileParams(0), mMap->GetMapHandler().mTiles, mDecals, shape, TextureArray,
                             DecalID, decal, x, y, 0, help);
     }
 
     // Throws rather than dereferencing a null decal, so a test that expected one fails with a
-    // message.
+    // message. The reference is valid until the next Add.
     const Decal& Created() const
     {
-      if (!mShape.GetDecal())
+      if (!mShape || !mShape->GetDecal())
         throw std::runtime_error("no decal was created");
-      return *mShape.GetDecal();
+      return *mShape->GetDecal();
     }
 
     GameWorld mWorld;
     std::unique_ptr<Map> mMap;
     kelJSON::kelJSONData mDecals;
-    Shape mShape{glm::vec2(1.0f, 0.0f)};
+    // The shape of the latest Add; null before the first.
+    std::unique_ptr<Shape> mShape;
   };
 
   TEST_F(MapDecalTest, DecalZeroAddsNothing)
   {
     // Tile (2, 0) carries every placement key, so decal 0 means no decal whatever the placement.
     EXPECT_TRUE(Add(0, 2, 0).empty());
-    EXPECT_FALSE(mShape.mHasDecal);
-    EXPECT_EQ(mShape.GetDecal(), nullptr);
+    EXPECT_FALSE(mShape->mHasDecal);
+    EXPECT_EQ(mShape->GetDecal(), nullptr);
+  }
+
+  TEST_F(MapDecalTest, DecalZeroLeavesAnEarlierDecalAlone)
+  {
+    Shape shape(ShapePosition);
+    AddOnto(shape, 14);
+    const Decal* earlier = shape.GetDecal();
+    ASSERT_NE(earlier, nullptr);
+
+    EXPECT_TRUE(AddOnto(shape, 0, 2, 0).empty());
+    ASSERT_EQ(shape.GetDecal(), earlier);
+    Add(14);
+    ExpectSameDecal(*earlier, Created());
   }
 
   TEST_F(MapDecalTest, PlacementKeysGiveTheDirectionsInKeyOrder)
   {
     using enum DecalDirection;
-    EXPECT_EQ(Add(1, 1, 0), (std::vector<DecalDirection>{North, South}));
-    EXPECT_EQ(Created().directions, (std::vector<DecalDirection>{North, South}));
-    // The directions follow the order of the tile's keys, with All first for (2, 0).
-    EXPECT_EQ(Add(1, 2, 0), (std::vector<DecalDirection>{All, North, East, South, West}));
-
-    // No key set: the decal is still made, shown on no face.
-    EXPECT_TRUE(Add(1, 0, 0).empty());
-    EXPECT_TRUE(mShape.mHasDecal);
-    EXPECT_TRUE(Created().directions.empty());
+    // The directions follow the order of the tile's keys, with All first for (2, 0). Without any
+    // key, at (0, 0), the decal is still made, shown on no face.
+    const std::pair<int, std::vector<DecalDirection>> cases[] = {
+      {0, {}}, {1, {North, South}}, {2, {All, North, East, South, West}}};
+    for (const auto& [x, directions] : cases)
+    {
+      SCOPED_TRACE("tile (" + std::to_string(x) + ", 0)");
+      EXPECT_EQ(Add(1, x, 0), directions);
+      EXPECT_TRUE(mShape->mHasDecal);
+      EXPECT_EQ(Created().directions, directions);
+    }
   }
 
   TEST_F(MapDecalTest, StillDecal)
@@ -116,7 +167,9 @@
     {
       Add(decal);
       EXPECT_EQ(Created().frames, frames) << int(decal);
-      EXPECT_EQ(Created().currentLayer, frames.front());
+      EXPECT_EQ(Created().currentLayer, frames.front()) << int(decal);
+      EXPECT_EQ(Created().frameIndex, 0u) << int(decal);
+      EXPECT_EQ(Created().frameTimer, 0.0f) << int(decal);
     }
   }
 
@@ -154,6 +207,42 @@
 
     Add(15);
     EXPECT_EQ(Created().additionalInformation->type, DecalType::Generic);
+  }
+
+  // Nothing of the earlier decal may show through: the result equals the same decal on a new
+  // shape. The earlier one also differs in its placement and its in-game help default.
+  TEST_F(MapDecalTest, LaterDecalReplacesTheEarlierOne)
+  {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{3, 1}, {1, 3},   {3, 4},   {4, 17},
+                                                           {1, 6}, {14, 15}, {15, 14}, {14, 3}};
+    for (const auto& [earlier, later] : cases)
+    {
+      SCOPED_TRACE("decal " + std::to_string(later) + " after decal " + std::to_string(earlier));
+      Shape shape(ShapePosition);
+      AddOnto(shape, earlier, 2, 0, false);
+      AddOnto(shape, later, 1, 0, true);
+      EXPECT_TRUE(shape.mHasDecal);
+      ASSERT_NE(shape.GetDecal(), nullptr);
+      Add(later, 1, 0, true);
+      ExpectSameDecal(*shape.GetDecal(), Created());
+    }
+  }
+
+  TEST_F(MapDecalTest, LaterDecalStartsAtItsFirstFrame)
+  {
+    Shape shape(ShapePosition);
+    AddOnto(shape, 3);
+    ASSERT_NE(shape.GetDecal(), nullptr);
+    // As if the animation were within the last frame of the chain 3, 4, 5.
+    shape.GetDecal()->frameIndex = 2;
+    shape.GetDecal()->currentLayer = 5;
+    shape.GetDecal()->frameTimer = 0.5f;
+
+    AddOnto(shape, 3);
+    ASSERT_NE(shape.GetDecal(), nullptr);
+    EXPECT_EQ(shape.GetDecal()->frameIndex, 0u);
+    EXPECT_EQ(shape.GetDecal()->currentLayer, 3u);
+    EXPECT_EQ(shape.GetDecal()->frameTimer, 0.0f);
   }
 
   TEST_F(MapDecalTest, BrokenDefinitionsAreErrors)
